The Player interface on D-Bus does not treat its requests consistently. Pause, Play and PlayPause reach the player even when it reports that it cannot pause or play, although the file promises that requests the player cannot honour are dropped. Seek, SetPosition and OpenUri can also finish without announcing anything, so a client with outdated controls or track data stays outdated. Play and Pause should respect the matching capability, and PlayPause the one for what it would do. Seek, SetPosition and OpenUri should always announce the current state, even when the request is dropped. Dropped requests still raise no error.

The comment at the top of the file sets two rules: methods act on the player and then call refresh, and requests the player cannot honour are dropped without an error. Its examples include Next when canGoNext is false. Several methods of PlayerAdaptor break one of these rules, and I want all of them to follow both.

The first rule that fails is the one about dropped requests. Pause calls pause() on the player unconditionally, PlayPause calls playPause() the same way, and Play calls play(). None of the three looks at canPause or canPlay, although State carries both flags and the adaptor publishes them as CanPause and CanPlay. A client that ignores the flags, or holds old values for them, therefore gets its request passed to a player that has just said it cannot honour it. What happens then depends on the MprisPlayer implementation, and the adaptor should not leave that to chance.

The second failure is the missing refresh. Seek returns early when canSeek is false or the offset is zero, and SetPosition returns early when the track, the range or canSeek does not fit. SetPosition does not refresh after a successful jump either. OpenUri hands a file URL to the player, which is meant to add it and play it, and then returns without announcing the new track or status. Unless the owner happens to call refresh() itself, the client keeps showing the previous metadata.

The refresh matters most when a request is dropped. MprisService::refresh() sends PropertiesChanged only for what differs from the last announcement. A refused SetPosition often means that the client still holds the path of a track that has gone, and a refused Seek can mean that it still believes CanSeek is true. If the difference has not been announced yet, that is precisely when the client needs to hear it. If there is no difference, the call sends nothing, so refreshing unconditionally costs the bus nothing.

For Pause and Play the condition is simple: canPause guards the first and canPlay guards the second. PlayPause needs more thought, because it does one of two things. I could require canPause in every state, but then a paused or stopped player with canPlay true and canPause false would refuse to start through PlayPause while accepting Play. I prefer to check the capability for the action that would follow, so a Playing status needs canPause and any other status needs canPlay. I read the state once into a local copy, so that the status and the flag come from the same snapshot.

Take a player whose status is Stopped with canPlay and canPause both false, as in a default State. Today Play calls play(), Pause calls pause() and PlayPause calls playPause(), each followed by refresh(). With the new conditions none of the three reaches the player, and each still calls refresh(). With status Paused, canPlay true and canPause false, PlayPause calls playPause() both before and after, because starting playback is allowed.

For Seek I turn the early return into a positive condition around the seeking logic, so that a single refresh() at the end serves every path. The alternative is to call refresh() inside the early return, but that leaves two exits that both have to remember it, which is how the gap arises in the first place. The logic inside the condition keeps its meaning. With a lengthUs of 200000000, a position of 190000000 and an offset of 15000000, the offset exceeds the remaining 10000000, so the player goes to the next track if canGoNext allows it. An offset of -200000000 still lands on 0 through std::max. The comparison remains one of distances, so the overflow protection described in the comment is kept.

SetPosition gets the same shape. Inverting its condition needs care: canSeek must be true, the path must equal trackPath of the current track, and the position must lie between 0 and lengthUs with both ends accepted. Today a negative position or one greater than lengthUs is refused, so a position equal to lengthUs passes, and it must go on passing. Suppose a client sends the path of a track that ended a moment ago with position 30000000. Today the method returns silently. Afterwards the position is still ignored, but refresh() runs, and any unannounced Metadata goes out.

OpenUri keeps its filter on isLocalFile() and still passes the original text. I put refresh() after the conditional call, so that it also runs for an ignored scheme, which keeps the method consistent with the others. If the implementation opens the file asynchronously, this refresh announces only what has already changed, and the owner probably refreshes again when the track is loaded. If the owner has already refreshed during openUri(), the second call finds no difference.

None of this introduces D-Bus errors. The top comment promises that dropped requests raise none, and clients may depend on that, so the only visible effects are that unsupported play and pause requests no longer act, and that pending changes are announced sooner. The jump itself is still not a refresh matter, since the position is announced by Seeked rather than PropertiesChanged. The top comment needs an update too, because it should name the new cases for Pause and Play, and state that a NaN volume is dropped before the refresh.

Tests with a fake MprisPlayer should count the calls that reach it. With canPause false, Pause must not call pause(), and with canPlay false, Play must not call play(). PlayPause needs all four combinations that matter: Playing with canPause true and false, and Paused or Stopped with canPlay true and false. Any existing test that calls these methods on a fake with a default State has to be checked, because both flags default to false there.

For the announcements, a test can change the fake's track without refreshing, call SetPosition with the old path, and expect no setPositionUs() call but a PropertiesChanged signal carrying the new Metadata. The same pattern fits Seek after canSeek becomes false. For OpenUri, a fake that switches its track inside openUri() should lead to an announcement straight away. Finally, SetPosition at exactly 0 and at exactly lengthUs should still reach the player, so that the inverted bounds are pinned down.

@@ -1,9 +1,12 @@
 /*
  * D-Bus adaptors for the MPRIS root and player interfaces, both attached to an MprisService that
  * supplies the identity and the MprisPlayer. Properties read the player's current state() on each
- * query. Methods and setters act on the player and then call refresh. Requests the player cannot
- * honour are dropped without an error: a "Playlist" loop, a NaN volume, Next when canGoNext is
- * false, or a position for another track.
+ * query. Setters act on the player and then call refresh, except that a NaN volume is dropped
+ * before either. The methods of the player interface act only when the player's state allows it,
+ * and refresh in every case, so a client whose request was dropped because its view was out of
+ * date is told what changed. Requests the player cannot honour are dropped without an error: a
+ * "Playlist" loop, a NaN volume, Next when canGoNext is false, Pause when canPause is false, Play
+ * when canPlay is false, or a position for another track.
  */
 #include "mprisadaptors.h"
 
@@ -155,13 +158,19 @@
 
 void PlayerAdaptor::Pause()
 {
-    m_service.player().pause();
+    if (m_service.player().state().canPause)
+        m_service.player().pause();
     m_service.refresh();
 }
 
 void PlayerAdaptor::PlayPause()
 {
-    m_service.player().playPause();
+    const MprisPlayer::State state = m_service.player().state();
+    // The capability needed is that of the action which would follow: pausing what plays, or
+    // starting what is paused or stopped.
+    const bool playing = state.status == MprisPlayer::Status::Playing;
+    if (playing ? state.canPause : state.canPlay)
+        m_service.player().playPause();
     m_service.refresh();
 }
 
@@ -173,7 +182,8 @@
 
 void PlayerAdaptor::Play()
 {
-    m_service.player().play();
+    if (m_service.player().state().canPlay)
+        m_service.player().play();
     m_service.refresh();
 }
 
@@ -181,17 +191,18 @@
 {
     MprisPlayer &player = m_service.player();
     const MprisPlayer::State state = player.state();
-    // A zero offset, or a track that cannot seek, returns without a refresh.
-    if (!state.canSeek || offset == 0)
-        return;
-    const qint64 here = player.positionUs();
-    // Past the end is the next track; before the start is the start. Compared
-    // as distances, so no offset a client sends can overflow.
-    if (offset > state.track.lengthUs - here) {
-        if (state.canGoNext)
-            player.next();
-    } else {
-        player.setPositionUs(std::max<qint64>(here + offset, 0));
+    // A zero offset, or a track that cannot seek, leaves the player alone. The refresh below still
+    // runs, so a client that took the track for seekable learns that it is not.
+    if (state.canSeek && offset != 0) {
+        const qint64 here = player.positionUs();
+        // Past the end is the next track; before the start is the start. Compared
+        // as distances, so no offset a client sends can overflow.
+        if (offset > state.track.lengthUs - here) {
+            if (state.canGoNext)
+                player.next();
+        } else {
+            player.setPositionUs(std::max<qint64>(here + offset, 0));
+        }
     }
     m_service.refresh();
 }
@@ -200,11 +211,13 @@
 {
     MprisPlayer &player = m_service.player();
     const MprisPlayer::State state = player.state();
-    // A position for a track that has gone meanwhile, or outside this one: ignored.
-    if (!state.canSeek || trackId.path() != MprisService::trackPath(state.track) || position < 0 ||
-        position > state.track.lengthUs)
-        return;
-    player.setPositionUs(position);
+    // A position for a track that has gone meanwhile, or outside this one: ignored. The refresh
+    // then tells the client which track is current.
+    const bool sameTrack = trackId.path() == MprisService::trackPath(state.track);
+    const bool withinTrack = position >= 0 && position <= state.track.lengthUs;
+    if (state.canSeek && sameTrack && withinTrack)
+        player.setPositionUs(position);
+    m_service.refresh();
 }
 
 void PlayerAdaptor::OpenUri(const QString &uri)
@@ -213,4 +226,6 @@
     // Only file URLs are passed on, as the original text. Any other scheme is ignored.
     if (url.isLocalFile())
         m_service.player().openUri(uri);
-}
+    // The opened item may already be the current track, so it is announced like any other change.
+    m_service.refresh();
+}
